On a device with a single processor, connection accounting still places channel pins on processor 1. That slot has zero capacity, so a configuration with room to spare on its one processor can be counted as exceeding the device. This affects unbanked channel inputs and outputs, banked inputs wired straight to banked outputs, and banked channels that overflow the DMA limit. On such a device every channel pin should be served by processor 0, and any excess should show up as use of that processor. Devices with two processors must keep their present assignments.

`DeviceCapacity` stores limits in two slots, and its own comment says that a single processor leaves the second slot with the zeros from `Clear`. `AssignConnectionProcessors` does not take this into account. It chooses between processors 0 and 1 as if both always existed, so on a one-processor device it can count fetches and outputs against a processor with no capacity at all.

The plainest case is the unbanked channel pin. `kTerminalChannelInPin` always increments `g_io.inputFetches[1]` and sets `s` to 1, and `kTerminalChannelOutPin` does the same with `g_io.channelOutputs[1]` and `d`. A single such pin is enough to produce use on the missing processor. `ResourceVector` documents that a capacity of 0 counts as fully used when anything uses it, so the placement probably cannot fit whatever the instances do.

The banked case is less obvious, because it depends on the visiting order. When a banked input goes straight to a banked output and the channel is not fetched yet, both ends go to the less loaded processor. A processor that does not exist starts with load 0, so it looks like the best candidate as soon as processor 0 has served a channel pin.

Take a one-processor device with a DMA limit of 8 and two direct connections between banked pins on different channels. Both loads are 0 for the first, so the tie gives `p` = 0, and processor 0 then has one fetch and one output. For the second, the present comparison is 0 < 2, so `p` becomes 1 and a fetch and an output land on the empty slot. With the new rule the second connection also gets 0. Processor 0 then holds two fetches and two outputs, a load of 4 against 8, and processor 1 holds none.

The overflow paths have the same flaw in another form. When processor `p` has no DMA room, the code uses `1 - p`, both for a banked output and when a banked source is settled. Suppose processor 0 already has a load of 8 against a limit of 8, and an unfetched banked channel feeds an input there. Today the source becomes processor 1, and the comment describes that choice as costing a transfer. In future the source stays on 0, whose load becomes 9. The device is still overcommitted, but the excess now appears on the processor that really is full, and no transfer to or from a missing processor is invented.

I therefore want overflow on a single processor to be counted, not dropped. Skipping the increment would make an overloaded configuration look as if it fits, which is worse than the present error. Both `++g_io.channelOutputs[d]` and the fetch increment in the settling step stay in place, and only the index they use changes.

The decisions share one condition, so I put them into a small struct in the anonymous namespace, `ChannelPlacement`, which holds whether there are two processors. It answers four questions: where an unbanked pin goes, which processor is near a given end, where an overflow goes, and which processor is less loaded. Writing the `ProcessorCount` test into each branch would also work, but the next branch added could easily miss it, and `1 - p` is already repeated in several branches. The struct is local to this file, so no header has to change.

I considered comparing remaining room instead of load when a direct banked connection is placed. That would avoid a slot with limit 0, but it would also change choices on two-processor devices whose DMA limits differ. I also considered moving the counters from slot 1 to slot 0 once all connections are visited. The connections would then still carry 1 in `SourceProcessor` or `DestProcessor`, and false transfers might already be counted. The decision has to be right at the moment it is made.

The condition is `ProcessorCount > 1`. A count of 0, which `DeviceCapacity` gives when the library knows none of the device's processor types, is treated like a single processor. Every limit in both slots is then zero apart from the device's DRAM, so I see no better choice. `CompileContext` starts `ProcessorCount` at 2, so an allocator that has not prepared its tables keeps its present behaviour. With two processors the four answers reduce to the current expressions: 1 for unbanked pins, `s == 1` or `d == 1` for the near processor, `1 - p` for overflow, and the same load comparison with a tie going to 0.

One mixed case needs care. The placement search may try an instance on processor 1 even when the device has only one. An input there gives `d` = 1, but the near processor for its banked source must still be 0, so `Near` tests the processor count before the end's own processor. The present code usually arrives at 0 as well, because the DMA limit of slot 1 is zero and the source falls through to `1 - p`. The new code gets there directly, and the destination keeps its processor.

The direct banked branch counts a fetch for each connection whose channel is not fetched yet, without marking the channel in `fetched`, and I leave that as it is, since it also governs two-processor devices. The incremental usage code calls `AssignConnectionProcessors` as well, so both ways of counting get the same pin decisions. The code that later inserts the input and output primitives should be checked to make sure it takes the processor from the connection and does not assume 1 for unbanked pins.

Tests should prepare the tables from a device type with one processor record and then pin down the assignments. Two direct banked connections should both report processor 0 at each end, as should one unbanked input and one unbanked output. A further banked channel beyond the DMA limit should stay on 0 and raise its use past the limit. The same graphs on a two-processor device should keep giving 0 and then 1 for the direct connections, and 1 for the unbanked pins.

@@ -36,6 +36,32 @@
 
 std::int32_t DmaLimit(int p) { return g_limits.Entries[R::kDmaCycles + p]; }
 
+// Which processor serves the channel pins of a device. Slot 1 of the limits is all zeros on a
+// device with a single processor, so a fetch or an output counted there could not fit even while
+// processor 0 has room. Processor 0 serves every channel pin of such a device.
+struct ChannelPlacement {
+    bool two;
+
+    // The processor of the channel pins without banks.
+    int Unbanked() const { return two ? 1 : 0; }
+
+    // The processor to try first for a banked pin whose other end lives on `end`. An end without
+    // a processor counts as 0.
+    int Near(std::int32_t end) const { return two && end == 1 ? 1 : 0; }
+
+    // The processor that takes a channel when p has no DMA room left. Without a second processor
+    // the channel stays on 0, where the excess shows in the usage.
+    int Overflow(int p) const { return two ? 1 - p : 0; }
+
+    // The processor with fewer fetches and outputs so far; a tie goes to 0.
+    int LessLoaded() const
+    {
+        const std::int32_t first = g_io.inputFetches[0] + g_io.channelOutputs[0];
+        const std::int32_t second = g_io.inputFetches[1] + g_io.channelOutputs[1];
+        return two && second < first ? 1 : 0;
+    }
+};
+
 }  // namespace
 
 ResourceVector DeviceCapacity(const BoxDescriptorRecord& box, const PRSInfo& library, std::uint16_t& processors)
@@ -51,7 +77,8 @@
         if (!processor)
             continue;
         // Further processors are counted but their capacities are not stored. With a single
-        // processor the second slot keeps the zeros from Clear.
+        // processor the second slot keeps the zeros from Clear, and AssignConnectionProcessors
+        // serves no pin there.
         if (p < 2) {
             for (auto [name, base] : {std::pair{"Cycles", R::kCycles}, {"DRAM Cycles", R::kDramCycles},
                                       {"DMA Cycles", R::kDmaCycles}, {"X-memory", R::kXMemory},
@@ -210,18 +237,20 @@
 // Decides on which processor each end of a connection lives and counts the inputs, outputs and
 // transfers this causes in g_io. Choices for banked pins depend on the counts so far, so the
 // result depends on the order in which connections are visited, and g_io must be reset before a
-// full pass.
+// full pass. On a device with a single processor every pin is served by processor 0, also beyond
+// its DMA limit, so that the fit test sees the excess where it arises.
 void ResourceAllocator::AssignConnectionProcessors(GraphConnection& c)
 {
     c.SourceIo = c.DestIo = 0;
     GraphTerminal* source = c.Source;
     GraphTerminal* destination = c.Destination;
+    const ChannelPlacement channels{ProcessorCount > 1};
     std::int32_t s = -1, d = -1;
     bool banked = false;
     switch (source->Kind) {
     case kTerminalOutput: s = source->Owner ? source->Owner->Processor : -1; break;
     case kTerminalAnalogInPin: ++g_io.analogInputs[0], s = 0, c.SourceIo = 1; break;
-    case kTerminalChannelInPin: ++g_io.inputFetches[1], s = 1, c.SourceIo = 1; break;
+    case kTerminalChannelInPin: s = channels.Unbanked(), ++g_io.inputFetches[s], c.SourceIo = 1; break;
     case kTerminalBankedInPin: banked = true; break;
     default: break;
     }
@@ -234,7 +263,7 @@
         d = destination->Owner->Processor;
         break;
     case kTerminalAnalogOutPin: ++g_io.analogOutputs[0], d = 0, c.DestIo = 1; break;
-    case kTerminalChannelOutPin: ++g_io.channelOutputs[1], d = 1, c.DestIo = 1; break;
+    case kTerminalChannelOutPin: d = channels.Unbanked(), ++g_io.channelOutputs[d], c.DestIo = 1; break;
     case kTerminalBankedOutPin:
         c.DestIo = 1;
         // Banked input straight to banked output: a processor that already fetched the channel is
@@ -249,22 +278,21 @@
                     if (g_io.inputFetches[p] + g_io.channelOutputs[p] < DmaLimit(p)) {
                         ++g_io.channelOutputs[p], s = d = p;
                     } else {
-                        ++g_io.channelOutputs[1 - p], d = 1 - p, settleSource = true;
+                        // Without a second processor the output stays with the fetch.
+                        d = channels.Overflow(p), ++g_io.channelOutputs[d], settleSource = true;
                     }
                 }
             if (!placed) {
-                // The channel is not fetched yet, so both ends go to the less loaded processor; a
-                // tie goes to 0.
-                const int p = g_io.inputFetches[1] + g_io.channelOutputs[1] < g_io.inputFetches[0] + g_io.channelOutputs[0]
-                                  ? 1
-                                  : 0;
+                // The channel is not fetched yet, so both ends go to the less loaded processor. A
+                // missing second processor has no load either, but it is never chosen.
+                const int p = channels.LessLoaded();
                 ++g_io.inputFetches[p], ++g_io.channelOutputs[p], c.SourceIo = 1, s = d = p;
             }
         } else {
             // The output stays with its source while DMA room remains, which avoids a transfer. A
             // source without a processor counts as 0.
-            const int p = s == 1 ? 1 : 0;
-            d = g_io.channelOutputs[p] + g_io.inputFetches[p] < DmaLimit(p) ? p : 1 - p;
+            const int p = channels.Near(s);
+            d = g_io.channelOutputs[p] + g_io.inputFetches[p] < DmaLimit(p) ? p : channels.Overflow(p);
             ++g_io.channelOutputs[d];
         }
         break;
@@ -274,15 +302,16 @@
         settleSource = true;
     // An existing fetch on the destination's processor is reused, then a new fetch there is tried
     // if DMA room remains, and last the other processor serves the signal at the price of a
-    // transfer. SourceIo is set only when this connection causes a new fetch.
+    // transfer. A single processor has no other to turn to and fetches the channel beyond its
+    // limit. SourceIo is set only when this connection causes a new fetch.
     if (settleSource) {
-        const int p = d == 1 ? 1 : 0;
+        const int p = channels.Near(d);
         if (g_io.fetched[p][ch]) {
             s = p;
         } else if (g_io.channelOutputs[p] + g_io.inputFetches[p] < DmaLimit(p)) {
             c.SourceIo = 1, g_io.fetched[p][ch] = true, ++g_io.inputFetches[p], s = p;
         } else {
-            s = 1 - p;
+            s = channels.Overflow(p);
             if (!g_io.fetched[s][ch])
                 c.SourceIo = 1, g_io.fetched[s][ch] = true, ++g_io.inputFetches[s];
         }
